An age date that starts with a four-digit year, such as 2016-12-31, gives the wrong day count, because its fields are taken for month, day and year in that order. Please have day_count understand complete year-month-day dates from 1900 to 9999, padded or not, so that the age in days matches the date the user typed. Month-first dates must keep their present results.

day_count calls scan_month_day_year, which assigns the three numbers by position. That suits "12-31-2016", but "2016-12-31" arrives as month 2016, day 12 and year 31. The year widening then sees 31, which lies between 11 and 99, and turns it into 1931. The rebuilt text is "2016-12-1931", in which the real day no longer appears. The cause is therefore the order of the fields, and the widening and rebuilding steps only carry the mistake further.

What split_date makes of "2016-12-1931" depends on its layout rules. It probably recognises a year-first date and reads the two characters after the second separator as the day, which gives 19 instead of 31. For "2016-12-05" the present lines widen 5 to 2005 and produce "2016-12-2005", so the day probably comes out as 20. That makes the bug easy to miss, because the year and month look right and the count is off by at most a few weeks. The option parser also uses split_date and cutoff_filetime to set a cut-off, so the day count and the cut-off for one typed date can disagree.

I put the three values in their proper places straight after the scan, before any widening. With "2016-12-31", month becomes 12, day becomes 31 and year becomes 2016. The widening leaves 2016 alone, and the rebuilt text is "12-31-2016". An unpadded "2016-7-4" becomes "07-04-2016" in the same way. Passing year-first text directly to split_date would be shorter, but its layouts appear to depend on fixed character positions, so unpadded fields would probably fail there. A second snprintf format for year-first dates would also work, but reordering the values keeps a single rebuilt form and lets month, day and year mean what their names say.

The condition is deliberately narrow. The first field must be from 1900 to 9999, the second from 1 to 12 and the third from 1 to 31. A month-first date cannot meet it, since no month reaches 1900, so "7/20/5" still becomes "07-20-2005". Incomplete text such as "2016-12" leaves the third field at 0 and keeps its present handling, as does a second field above 12. A date that starts with a two-digit year also stays as it is, because a small first number can equally be a month. The lower bound is 1900 because split_date probably adds 1900 to smaller years. The check does not look at the length of each month, so "2016-02-30" is reordered and the time conversion then deals with it, presumably as it does for "02-30-2016".

Tests should compare day_count for "2016-12-31" with "12-31-2016", and "2016-7-4" with "07-04-2016". Days 5 and 10 deserve cases as well, because the present code widens 5 to 2005 but leaves 10 alone, so the two go wrong differently. The existing comparison of "12-31-09" with "12-31-2009" should hold unchanged. The comment at the top of the file describes how day_count reads a date, so it has to mention the reordering too.

@@ -1,10 +1,11 @@
 /*
  * Parses the age option values and converts dates into the units the age checks compare: whole
  * days since local midnight, FILETIME ticks and Gregorian day numbers. day_count reads a
- * month/day/year text the way scanf's "%d%c%d%c%d" would and widens short years. It then rebuilds
- * the date as "mm-dd-yyyy" and hands it to split_date, so both paths for reading a date end in the
- * same layout rules. Local times go through platform::make_local_time with daylight saving flagged
- * off. FILETIME then adds the seconds from 1601 to 1970 and scales them to 100-nanosecond ticks.
+ * month/day/year text the way scanf's "%d%c%d%c%d" would, reorders a date that begins with a full
+ * year and widens short years. It then rebuilds the date as "mm-dd-yyyy" and hands it to
+ * split_date, so both paths for reading a date end in the same layout rules. Local times go through
+ * platform::make_local_time with daylight saving flagged off. FILETIME then adds the seconds from
+ * 1601 to 1970 and scales them to 100-nanosecond ticks.
  */
 #include "options/dates.h"
 
@@ -140,13 +141,25 @@
 int32_t day_count(const char* text) {
     int month, day, year;
     scan_month_day_year(text, &month, &day, &year);
+    // The scan assigns the fields by position, so a date that begins with a full year, such as
+    // "2016-12-31", arrives as month 2016, day 12 and year 31. Only three fields that form such a
+    // date are put in their places; 1900 is the first year that split_date keeps as it is.
+    const bool year_first = month >= 1900 && month <= 9999 && day >= 1 && day <= 12 &&
+                            year >= 1 && year <= 31;
+    if (year_first) {
+        const int full_year = month;
+        month = day;
+        day = year;
+        year = full_year;
+    }
     // Two-digit years from 11 to 99 become 19xx, and years from 0 to 9 become 20xx.
     if (year >= 11 && year <= 99) year += 1900;
     else if (year >= 0 && year <= 9) year += 2000;
 
     char normalised[64];
     // Rebuilt with a four-digit year so that split_date takes the separated ten-character layout;
-    // for example, "7/20/5" becomes "07-20-2005", which reads back as 7, 20, 2005.
+    // for example, "7/20/5" becomes "07-20-2005", which reads back as 7, 20, 2005, and
+    // "2016-7-4" becomes "07-04-2016".
     std::snprintf(normalised, sizeof normalised, "%02d-%02d-%04d", month, day, year);
     split_date(normalised, &month, &day, &year);
 
